The tests' UnhandledException event implementation always answers True, so it can only stand for an application that deals with the exception itself. Please also cover an application that declines: the exception's class and message should then reach standard error, and the run's exit status should be 1. Cover an event that raises an exception of its own too, which should pass on to the caller. A RuntimeException raised by an event handler during the loop should be shown to be reported while the loop goes on and the exit status stays 0. These outcomes decide what a user sees when a program fails.

The implementation that implementUnhandledException installs appends the exception's class name to seenExceptions and then returns true unconditionally. According to the ApplicationEvent declarations, True means that the program dealt with the exception and that it is not reported. A test class built on this implementation can therefore only exercise the silent path. The report itself, which a user meets when a program has no answer to a failure, cannot be reached through it.

The framework header promises more than that path. _UnhandledException writes the exception's class and message to standard error and makes the run's exit status 1, and whatever the application's event raises passes on to the caller. RuntimeDeliverEvent makes a different promise: a RuntimeException that leaves the routine is reported in the same way, but the run does not fail and the loop goes on. The difference between those two exit statuses is easy to break by accident, because both paths probably share the reporting code.

I want the existing event implementation to take its answer from a variable, rather than writing two more implementations beside it. The file already has a class whose CancelClose answer depends on a variable, so this fits its style. Three answers are needed: handled, not handled, and raising. An enum expresses them better than two booleans, which would allow a meaningless combination. The starting value is the handled answer, so the implementation still returns true unless a test asks for something else.

Take a NilObjectException with the message "no picture". Under the present lines the event records "NilObjectException" and returns true, whatever the test wants. With the not-handled answer it records the same name and returns false, so the captured standard error must contain both "NilObjectException" and "no picture", and RuntimeExit must give 1. With the raising answer it records the name and raises an IllegalCastException with the message "report failed", which must be the exception that comes out of _UnhandledException.

For that last case, checking only that some RaisedException comes out is too weak, since an implementation that rethrew the original exception would pass as well. I catch it and compare its message with "report failed", which distinguishes the event's exception from the one being reported. If nothing is thrown, ADD_FAILURE marks the test as failed. I do not check whether anything is printed in the raising case, because the contract does not say.

The delivery case needs an exception helper that keeps the helper contract, which is to hand back the RuntimeException that the routine raised, or nil. countingHelper is there to count calls, and I would rather not give it a second role. The new helper catches RaisedException and returns the object it holds, and other exceptions still pass through. Installing it explicitly also means that the test does not depend on whether a helper from an earlier test is still in place.

In the delivery case, a routine on the running loop delivers an event that raises NilObjectException with "no picture", and then queues a second routine that sets a flag and quits. If the exception wrongly ended the loop, the flag would stay false or _RuntimeRun would throw. If the loop never quit, the LoopGuard would end it and fired() would be true. The standard error captured around _RuntimeRun must contain the class name and the message, and RuntimeExit must return 0. Here 0 is the right value because the loop ended by a quit and no exception reached the program's catch.

The checks on the report use find instead of comparing the whole text. The header promises the class and the message, but no wording or punctuation around them. An exact comparison would tie the tests to a format that nobody has committed to. Each search failure prints the captured report, so a mismatch can still be diagnosed.

Shared state needs some care. seenExceptions is a namespace-level vector, and a second test will now append to it. The test of the silent path probably compares it with a single name, which would fail if the tests ran in another order. That test therefore clears the vector and selects the handled answer before it starts, and the new test clears the vector too. Both new tests call RuntimeInit first, so that each asks for the exit status of its own run.

I read RuntimeExit before RuntimeFinalizeFrameworkStatics in both new tests, so the status checks do not depend on what finalisation does to it. The declining and raising cases share one application object and one exception, because only the answer differs between them. The status is read after both, and it must be 1 because the declined exception has already failed the run by then. No framework behaviour changes; the tests only pin down what the header already states.

@@ -131,6 +131,17 @@
     ++*static_cast<int*>(counter);
 }
 
+// Hands back the RuntimeException the routine raised, as a helper must.
+Ref<RuntimeException> catchingHelper(void (*routine)(void*), void* argument)
+{
+    try {
+        routine(argument);
+    } catch (const RaisedException& raised) {
+        return raised.exception();
+    }
+    return nullptr;
+}
+
 int helperCalls = 0;
 Ref<RuntimeException> countingHelper(void (*routine)(void*), void* argument)
 {
@@ -166,19 +177,49 @@
     RuntimeFinalizeFrameworkStatics();
 }
 
-// What the program's UnhandledException event does.
+TEST(EventDelivery, ReportsARaisedExceptionAndTheLoopGoesOnWithoutFailingTheRun)
+{
+    RuntimeInit();
+    _RuntimeSetExceptionHelper(eraseOperation(&catchingHelper));
+    bool wentOn = false;
+    LoopGuard guard;
+    whenTheLoopRuns([&] {
+        RuntimeDeliverEvent([](void*) { RaiseNilObjectException("no picture"); }, nullptr);
+        QTimer::singleShot(0, [&] {
+            wentOn = true;
+            RuntimeQuit();
+        });
+    });
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(_RuntimeRun());
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("NilObjectException"), std::string::npos) << report;
+    EXPECT_NE(report.find("no picture"), std::string::npos) << report;
+    EXPECT_TRUE(wentOn);
+    EXPECT_FALSE(guard.fired());
+    EXPECT_EQ(RuntimeExit(), 0);
+    RuntimeFinalizeFrameworkStatics();
+}
+
+// What the program's UnhandledException event does, and how it answers.
+enum class EventAnswer { Handled, NotHandled, Raises };
+EventAnswer answer = EventAnswer::Handled;
 std::vector<std::string> seenExceptions;
 
 void implementUnhandledException(ClassRecord& record)
 {
     implementEvent(record, ApplicationEvent::UnhandledException, +[](Application*, RuntimeException* exception) {
         seenExceptions.push_back(exception->classRecord().name.toStdString());
-        return true;
+        if (answer == EventAnswer::Raises)
+            RaiseNew(IllegalCastException::__Lookup(), "report failed");
+        return answer == EventAnswer::Handled;
     });
 }
 
 TEST(UnhandledException, TheApplicationSeesItFirstAndMayHandleItSilently)
 {
+    seenExceptions.clear();
+    answer = EventAnswer::Handled;
     Ref<Application> application =
         RuntimeNewObjectOf<Application>(programApplicationClass("GuardedApp", &implementUnhandledException));
     _RuntimeRegisterAppObject(application.get());
@@ -193,4 +234,32 @@
     RuntimeFinalizeFrameworkStatics();
 }
 
+TEST(UnhandledException, ADeclinedOneIsReportedAndFailsTheRunAndWhatTheEventRaisesPassesOn)
+{
+    RuntimeInit();
+    Ref<Application> application =
+        RuntimeNewObjectOf<Application>(programApplicationClass("DecliningApp", &implementUnhandledException));
+    _RuntimeRegisterAppObject(application.get());
+    Ref<RuntimeException> exception = newException(NilObjectException::__Lookup(), "no picture");
+
+    seenExceptions.clear();
+    answer = EventAnswer::NotHandled;
+    testing::internal::CaptureStderr();
+    _UnhandledException(exception.get());
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("NilObjectException"), std::string::npos) << report;
+    EXPECT_NE(report.find("no picture"), std::string::npos) << report;
+    EXPECT_EQ(seenExceptions, std::vector<std::string>{"NilObjectException"});
+
+    answer = EventAnswer::Raises;
+    try {
+        _UnhandledException(exception.get());
+        ADD_FAILURE() << "the event's own exception did not come out";
+    } catch (const RaisedException& raised) {
+        EXPECT_EQ(raised.exception()->message.toStdString(), "report failed");
+    }
+    EXPECT_EQ(RuntimeExit(), 1);
+    RuntimeFinalizeFrameworkStatics();
+}
+
 } // namespace
